In the note search, SearchSql writes each optional condition's SQL line in one statement and its parameters in separate ones, and a comment asks maintainers to change them in step. The number and date ranges repeat this by hand, and the number range nests one more check that is easy to misread. Simplify this so that an optional condition and the values it binds are given together, and both ranges read the same way. The search must not change: the same SQL lines, parameter names, values and order for every filter, including a negative last number.

SearchSql builds two lists that have to agree: the SQL lines in sql and the bound values in params. For every optional condition the present code calls sql.push_back with a line that names its parameters, and then calls params.emplace_back once for each of those names. Nothing ties the calls together except their position in the same block. The comment above the function admits this when it says that the two must be changed in step.

The pattern occurs six times: once for the series, once for the recipient's document, twice for the note number and twice for the issue date. A maintainer who adds a condition, or renames a parameter in one of them, has to remember the second half. A forgotten emplace_back still compiles, and the mistake probably appears only when the query is opened with that filter filled in. Making the line and its values arguments of one call puts them in front of the reader at the same moment, although the names inside the text still have to match.

I therefore want a small function in the unnamed namespace, AddCondition, which takes both lists, the line and a registry::Params with the values, and appends to each list. The calls can use the same braced form that SearchSql already uses to set MODELO. A free function is enough because SearchSql is static and needs no state of the form, and it leaves the class declaration alone. The MODELO condition stays where it is: it is always present, it belongs to the initial text, and its assignment to params is what discards whatever the caller's list held before.

I also consider one function for a whole range, taking a column, a start and an end. The two ranges are not quite alike, however. A single number is bound as NUMERO while a number range uses NUMINI and NUMFIM, whereas a single date reuses DTINI. The test for a missing end differs as well, since a number uses 0 and a date uses IsEmpty. Such a function would need several parameters just to carry these differences, and the SQL text would no longer be readable in one piece. Keeping the full lines at the calls is clearer.

The number range needs the most care. Today the outer test is first > 0, the next one asks whether last is neither 0 nor equal to first, and a third test, last > 0, guards the BETWEEN. That third test has no else, so a negative last number adds no condition at all. Simply folding it into the second test would send a negative last number to the equality branch and change the result. I move it to the outer condition as f.last >= 0 instead. With first above 0, a last number of 0 or one equal to first still passes and gives equality, and any other positive one still gives BETWEEN. A short comment states the negative case, which the present code leaves to the nesting.

Take series 3, recipient "12.345", first 10, last 20 and no dates. The present lines add the SERIE, DOCUMENTO and BETWEEN conditions, and params holds MODELO, SERIE 3, DOCPESSOA "12345", NUMINI 10 and NUMFIM 20 in that order. The new lines give the same text and the same list, because AddCondition appends the values in the order in which they are written. With first 10 and last -1, the present code passes the first two tests and fails the third, so it adds nothing about the number. The new code fails the outer test and adds nothing either.

For the dates I keep both tests as they are, including the comparison with !=, and only the bodies change. A start without an end, or with the same end, still binds DTINI alone, and an end without a start is still ignored. The comment above SearchSql has to change too, because its request to keep two statements in step no longer describes the code.

The tests already call SearchSql directly with a filter and a parameter list, so they can pin this down without a database. Useful cases are last equal to 0, equal to first, above first, below first but positive, and negative, each checked for the exact line and the parameter names in order. For the dates, a missing end, an equal end and a different end are enough. A list that already holds an entry before the call should also come back without it.

@@ -65,6 +65,13 @@
     q.AddField("CALC_DESTINATARIO", FieldType::String, 200, false, db::FieldKind::Calculated);
     q.AddField("CALC_DESTINATARIO_CEP", FieldType::String, 10, false, db::FieldKind::Calculated);
     q.AddField("CALC_SITUACAO", FieldType::String, 20, false, db::FieldKind::Calculated);
+}
+
+// Adds one condition line to the search together with the values of the parameters it names.
+void AddCondition(std::vector<std::string>& sql, registry::Params& params, const char* line,
+                  const registry::Params& values) {
+    sql.push_back(line);
+    params.insert(params.end(), values.begin(), values.end());
 }
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
@@ -199,7 +206,7 @@
 }
 
 // Builds the text and fills params together, replacing what params held; each condition is added
-// along with its own parameter, so the two must be changed in step. Values are bound and never
+// with its parameters; AddCondition does so for the optional ones. Values are bound and never
 // written into the text.
 std::vector<std::string> TFormSelecionaNota::SearchSql(const Filter& f, registry::Params& params) {
     std::vector<std::string> sql{"SELECT N.ID,N.MODELO,N.SERIE,N.NUMERO,N.SITUACAO,N.ES, N.NFE_CHAVE,N.NFE_PROTOCOLO, ",
@@ -212,42 +219,31 @@
                                  " AND  N.MODELO = :MODELO"};
     params = {{"MODELO", db::Value(int64_t(f.model))}};
     // Series 0 is a real filter value; a negative one means any series.
-    if (f.series >= 0) {
-        sql.push_back(" AND  N.SERIE = :SERIE");
-        params.emplace_back("SERIE", db::Value(int64_t(f.series)));
-    }
+    if (f.series >= 0)
+        AddCondition(sql, params, " AND  N.SERIE = :SERIE", {{"SERIE", db::Value(int64_t(f.series))}});
     // Reduced to digits, so "12.345" and "12345" search alike. With this condition, notes that the
     // LEFT JOIN kept without a recipient drop out.
     const std::string document = OnlyDigits(f.recipient);
-    if (!document.empty()) {
-        sql.push_back("AND ND.DOCUMENTO = :DOCPESSOA");
-        params.emplace_back("DOCPESSOA", db::Value(document));
-    }
+    if (!document.empty())
+        AddCondition(sql, params, "AND ND.DOCUMENTO = :DOCPESSOA", {{"DOCPESSOA", db::Value(document)}});
     // First 10 and last 20 give BETWEEN 10 AND 20; first 10 with last 0 or 10 gives NUMERO = 10.
     // The last number counts only together with a first one.
-    if (f.first > 0) {
-        if (f.last != 0 && f.last != f.first) {
-            if (f.last > 0) {
-                sql.push_back("AND (N.NUMERO BETWEEN :NUMINI AND :NUMFIM)");
-                params.emplace_back("NUMINI", db::Value(int64_t(f.first)));
-                params.emplace_back("NUMFIM", db::Value(int64_t(f.last)));
-            }
-        } else {
-            sql.push_back("AND (N.NUMERO = :NUMERO)");
-            params.emplace_back("NUMERO", db::Value(int64_t(f.first)));
-        }
+    // A negative last number adds no condition.
+    if (f.first > 0 && f.last >= 0) {
+        if (f.last != 0 && f.last != f.first)
+            AddCondition(sql, params, "AND (N.NUMERO BETWEEN :NUMINI AND :NUMFIM)",
+                         {{"NUMINI", db::Value(int64_t(f.first))}, {"NUMFIM", db::Value(int64_t(f.last))}});
+        else
+            AddCondition(sql, params, "AND (N.NUMERO = :NUMERO)", {{"NUMERO", db::Value(int64_t(f.first))}});
     }
     // Dates follow the same pattern: a start without an end, or with the same end, searches that
     // single day, and an end without a start adds no condition.
     if (!f.from.IsEmpty()) {
-        if (!f.to.IsEmpty() && f.to != f.from) {
-            sql.push_back("AND (N.DATA_EMISSAO BETWEEN :DTINI AND :DTFIM)");
-            params.emplace_back("DTINI", db::Value(f.from));
-            params.emplace_back("DTFIM", db::Value(f.to));
-        } else {
-            sql.push_back("AND (N.DATA_EMISSAO = :DTINI)");
-            params.emplace_back("DTINI", db::Value(f.from));
-        }
+        if (!f.to.IsEmpty() && f.to != f.from)
+            AddCondition(sql, params, "AND (N.DATA_EMISSAO BETWEEN :DTINI AND :DTFIM)",
+                         {{"DTINI", db::Value(f.from)}, {"DTFIM", db::Value(f.to)}});
+        else
+            AddCondition(sql, params, "AND (N.DATA_EMISSAO = :DTINI)", {{"DTINI", db::Value(f.from)}});
     }
     sql.push_back("");
     sql.push_back("ORDER BY NUMERO DESC");
